When the sending of a file ends before the other side has answered the offer, the session keeps its records of that file: the pending answer and the shared state both stay. An answer that comes too late clears only part of them. A long session with many unanswered files therefore collects records that can no longer serve any purpose. Such a file should be forgotten by the time the user sends another one, or when its late acceptance arrives. Files still waiting for an answer, and accepted files that the other side may yet give up, must behave as they do today.

For each outgoing file the session holds two records under the same id. One is the waiter in shared.transfers.waiters, which carries the other side's answer to the sending task. The other is the OutgoingFileState in shared.transfers.outgoing, through which a later "file:reject" reaches that task. start_file_send fills both maps, but only an incoming message ever takes something out of them. If no message comes for an id, both entries stay for as long as the session does.

That matters because a sending task can end without an answer. The receiving end of the answer moves into FileSendInputs and from there into the task, so it is destroyed when the task ends. This probably happens when the chosen file cannot be read, or when the other side leaves the offer open too long. From then on the waiter is a sender without a receiver, and the state belongs to a file whose contents never went out. Neither record can affect anything again, but nothing notices that.

The acceptance path has a smaller form of the same problem. answer_waiter extracts the waiter and throws away the result of send, although that result says whether a receiver still existed. Take a file with id "a" whose task has already ended. Under the present lines, a late "file:accept" for "a" removes the waiter, send returns false, and the state for "a" remains in outgoing. With the new lines, the false result also erases that state, so both maps are free of "a".

The other case needs no message at all. Suppose "a" ended unanswered and the user then sends a second file with id "b". Today waiters and outgoing each hold two entries after start_file_send, and a third file would make it three. With the new lines, the waiter for "a" reports is_closed() when "b" is registered. Both of its records go first, and each map ends up with the single entry for "b".

OneshotSender::is_closed() is the right test because it asks exactly the question I care about: can anybody still receive this answer? A time limit in the session would have to copy whatever waiting rule the sending task has, and the two could drift apart. Having the task clean up after itself would be worse. It runs beside the session task, while these maps have no lock and belong to the session task alone.

I do the sweep when a new file is registered, since that is the only moment at which the maps grow. The cost is one pass over the waiters per file the user sends, which is negligible next to reading and sending a file. Records of the most recent unanswered files can remain until the next send, but they no longer accumulate behind it. A periodic sweep would clear them sooner, but it would involve the supervision tick for very little gain.

The sweep must not touch accepted files. Once an acceptance arrives, the waiter is extracted from the map, so an accepted file has no entry in waiters and a walk over the waiters cannot reach it. Its state has to stay even after the file is reported as sent, because the other side may still fail to save it and answer with "file:reject". For that reason I walk the waiters and erase the matching state, and never judge the states by themselves. The reference count of a state might look like a tempting shortcut, but it cannot tell a file that was sent from one that failed.

There is a narrow race to think through. The task may stop waiting while its receiver is still alive, and the acceptance may arrive in that moment. send then returns true, although nobody will read the value, and the state is kept as it is today. That is harmless: a later rejection finds the state, and give_up reports nothing, because the file was never marked as sent. The opposite mistake cannot occur, since a closed receiver whose waiter is still in the map means that the task never got an answer.

The rule now covers both maps in several places, so I would rather keep it in one small class, OutgoingFiles, than spread further free functions over it. It wraps a reference to SessionTransfers and offers add, accept and reject, with the sweep kept private. The maps stay where they are, and the class owns nothing, so it can be created wherever it is needed. start_file_send no longer has to know that two maps must be filled together.

The rejection keeps its meaning. The state is taken out first. If a waiter exists, it receives false and nothing else happens. Otherwise give_up runs and posts the notice through post_not_saved_there if the file had already been reported as sent. One detail becomes simpler: refuse_or_give_up builds a second PeerTransferPort, although handle_transfer_message already has one at hand. Passing that port in gives the same events through the same sink.

Nothing changes on the wire, and the user sees no new text. A late acceptance stays as silent as it is now. Telling the other side that nothing will follow might be useful, but it would mean sending a message at a point where none is sent today, and that is a protocol question of its own. The comment beside the outgoing map in the session's transfer header says that every file stays there until the other side refuses it or gives it up. That wording becomes slightly too broad and should be adjusted when the header is next touched.

A test should pin down four things. After a file's answer receiver is gone, starting another file leaves one waiter and one state, both under the new id. A late acceptance for such a file leaves neither record behind. A file whose receiver is still alive survives the start of another file and still gets its answer. Finally, a file that was accepted and reported as sent, followed by the start of another file and then a "file:reject" for the first, must still produce the notice that it was not saved. That last case guards against a sweep that is too eager.

@@ -1,5 +1,9 @@
 // The session's side of file transfers: the transfer messages of the other side, the user's file
-// commands, the answers for the outgoing files and the clean-up at the end.
+// commands, the records of the outgoing files with their answers, and the clean-up at the end.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -42,22 +46,56 @@
     Uuid session_id_;
 };
 
-void answer_waiter(SessionShared& shared, const std::string& id, bool accepted) {
-    if (auto waiter = shared.transfers.waiters.extract(id)) (void)waiter.mapped().send(accepted);
-}
+// The session's records of its outgoing files: the waiter for the other side's answer and the state
+// shared with the sending task, both under the file's id. Used on the session task only.
+class OutgoingFiles {
+public:
+    explicit OutgoingFiles(SessionTransfers& transfers) : transfers_(transfers) {}
 
-// "file:reject": a refusal while the file waits for its answer, else the other side gave up the file
-// it had accepted (and perhaps already received whole).
-void refuse_or_give_up(SessionShared& shared, const std::string& id) {
-    auto outgoing = shared.transfers.outgoing.extract(id);
-    if (shared.transfers.waiters.contains(id)) {
-        answer_waiter(shared, id, false);
-        return;
+    // Records a new file and returns the receiving end of its answer, for the sending task.
+    Receiver<bool> add(const std::string& id, std::shared_ptr<OutgoingFileState> state) {
+        forget_abandoned();
+        auto [waiter, answer] = make_oneshot<bool>();
+        transfers_.waiters.emplace(id, std::move(waiter));
+        transfers_.outgoing.emplace(id, std::move(state));
+        return std::move(answer);
     }
-    if (!outgoing) return;
-    PeerTransferPort port(shared);
-    outgoing.mapped()->give_up([&] { post_not_saved_there(port); });
-}
+
+    // "file:accept": the state stays, as the other side may still give the file up. When the sending
+    // task is gone already, the file never goes out and is forgotten.
+    void accept(const std::string& id) {
+        auto waiter = transfers_.waiters.extract(id);
+        if (waiter && !waiter.mapped().send(true)) transfers_.outgoing.erase(id);
+    }
+
+    // "file:reject": a refusal while the file waits for its answer, else the other side gave up the
+    // file it had accepted (and perhaps already received whole).
+    void reject(const std::string& id, TransferPort& port) {
+        auto state = transfers_.outgoing.extract(id);
+        if (auto waiter = transfers_.waiters.extract(id)) {
+            (void)waiter.mapped().send(false);
+            return;
+        }
+        if (state) state.mapped()->give_up([&] { post_not_saved_there(port); });
+    }
+
+private:
+    // Forgets the files whose sending task ended before an answer came. An accepted file has no waiter
+    // any more, so its state is not touched.
+    void forget_abandoned() {
+        auto& waiters = transfers_.waiters;
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            if (!it->second.is_closed()) {
+                ++it;
+                continue;
+            }
+            transfers_.outgoing.erase(it->first);
+            it = waiters.erase(it);
+        }
+    }
+
+    SessionTransfers& transfers_;
+};
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     PeerTransferPort port(shared);
     const ReceiverContext context{port, *shared.services.blocking_pool, shared.permissions.files};
     FileReceiver& incoming = shared.transfers.incoming;
+    OutgoingFiles outgoing(shared.transfers);
     if (auto* start = std::get_if<M::Start>(&message.value)) {
         co_await incoming.on_start(context, std::move(*start));
     } else if (auto* chunk = std::get_if<M::Chunk>(&message.value)) {
@@ -73,9 +112,9 @@
     } else if (auto* end = std::get_if<M::End>(&message.value)) {
         co_await incoming.on_end(context, std::move(*end));
     } else if (auto* accept = std::get_if<M::Accept>(&message.value)) {
-        answer_waiter(shared, accept->id, true);
+        outgoing.accept(accept->id);
     } else if (auto* reject = std::get_if<M::Reject>(&message.value)) {
-        refuse_or_give_up(shared, reject->id);
+        outgoing.reject(reject->id, port);
     }
 }
 
@@ -85,10 +124,8 @@
         co_return;
     }
     std::string id = Uuid::random().to_string();
-    auto [waiter, answer] = make_oneshot<bool>();
-    shared.transfers.waiters.emplace(id, std::move(waiter));
     auto state = std::make_shared<OutgoingFileState>();
-    shared.transfers.outgoing.emplace(id, state);
+    Receiver<bool> answer = OutgoingFiles(shared.transfers).add(id, state);
     FileSendInputs inputs{std::move(path), std::move(id), std::move(answer), std::move(state),
                           std::make_shared<PeerTransferPort>(shared), &shared.clock, shared.services.blocking_pool};
     spawn_file_send_task(co_await boost::asio::this_coro::executor, std::move(inputs));
